Reading a service file whole gives up at once when another program has locked some of its bytes, although opens, renames and replacements of held files are tried again for about a second. Such a read should wait for a short lock in the same way, and then return the file as it stands after the wait. Other read failures should still be reported immediately.

readFileImage on an open handle makes a single attempt. It empties the image, reads the file and hands back a FileReadResult with the failed step and the system error code. HeldFileRetry already treats a lock violation as a sign of a held file, but it serves opens, renames and replacements. On Windows a byte-range lock does not refuse any of those opens: CreateFile succeeds if the sharing modes agree, and ReadFile is what fails, with ERROR_LOCK_VIOLATION. So the one operation that actually meets this code has no retry. The account file is read with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program can have it open and locked at that moment.

I keep the present body as one attempt, in a file-local readImageOnce, and let readFileImage repeat it under a HeldFileRetry. The obvious alternative is to retry inside readFileBytes, around the refused ReadFile. That would continue with the length measured before the wait, and a program that locks a range is quite likely writing to the file. If it appends during the pause, the image would be cut at the old length. Repeating the whole attempt measures the file again and sizes the block for what is there now. The cost is a second allocation, which hardly matters next to the pause.

I pass only ERROR_LOCK_VIOLATION to again(). It would also accept ERROR_ACCESS_DENIED, but on an already open handle that means the handle lacks read access, and no pause cures that. A success carries code 0, so it leaves the loop on the first pass, as does any other failure.

Take a 5000-byte file whose first 100 bytes are locked by another process. Today the result is FileReadStep::Read with ERROR_LOCK_VIOLATION straight away. With the retry, the first attempt gets the same result and again() pauses. If the other process then appends 200 bytes and unlocks, the next attempt returns ok() with size 5200. If the lock stays, the caller gets the same step and code as today, only about a second later. An invalid handle still fails on the first attempt without a pause.

The budget starts before the first attempt, so a slow read uses up part of it. The overload that takes a path has its own budget for the open, so in the worst case the two waits add up to about two seconds. The signatures stay as they are, and the fresh mail file is opened with no sharing, so no other program should be able to lock it during the read. A Windows test should lock a range through a second handle, append and unlock from gHeldFileMet, and expect the longer text. Another should keep the lock with a shortened gHeldFileRetryMs and expect the Read step with ERROR_LOCK_VIOLATION. A third should read through a write-only handle and check that gHeldFileMet is not called.

@@ -49,7 +49,11 @@
     return true;
 }
 
-FileReadResult readFileImage(HANDLE file, FileImage& image) {
+namespace {
+
+// One attempt of readFileImage: measures the file, takes memory for it and
+// reads it from its start.
+FileReadResult readImageOnce(HANDLE file, FileImage& image) {
     FileReadResult result;
     image.block.reset();
     image.size = 0;
@@ -79,6 +83,23 @@
     image.text()[got] = '\0';
     image.size = static_cast<size_t>(got);
     return result;
+}
+
+} // namespace
+
+// Another program's lock on a range of bytes lets the file be opened and
+// refuses only the read. The program that holds it may be writing, so every
+// attempt measures the file again instead of going on with the old length.
+// No other code is waited out here: on an open handle ERROR_ACCESS_DENIED
+// means that the handle has no read access, which no pause changes.
+FileReadResult readFileImage(HANDLE file, FileImage& image) {
+    HeldFileRetry retry;
+    for (;;) {
+        FileReadResult result = readImageOnce(file, image);
+        if (result.code != ERROR_LOCK_VIOLATION || !retry.again(result.code)) {
+            return result;
+        }
+    }
 }
 
 namespace {
